When a check on the account detail commands fails, the test output says little. A reply body that differs from the expected value is printed as the raw bytes of a Value, without the command that was sent. The error texts that callers log are also unpinned here for two cases: an account command that the server refuses, and a text argument that holds a line break or a NUL. Make a reply mismatch readable, and check what those errors say, including that the refused argument is not repeated. Every existing check must stay as strict as it is.

The reply test sends two commands to a scripted stand-in and compares each returned body with EXPECT_EQ, once against Value() and once against Value(5). The comparison itself is right. What it reports on failure is the weak part, because Value has neither a stream operator nor a PrintTo function in its header. GoogleTest then falls back to printing the object's bytes, and nobody can read a reply body out of those 16 bytes.

The most likely regression makes this concrete. Suppose the reader stopped recognising "#5" as a number and handed back the text "5". Under the present lines the failure shows two byte dumps, and I would have to know the tag byte layout of Value to see that one is a text and the other an integer. With dump, the same failure reads: server.get_account_info("u1", "LoginCount").body is "5", expected 5. The quotes alone tell me that the kind is wrong.

The null reply behaves the same way. If "#NULL#" came back as plain text, the message would end in: is "#NULL#", expected null. Both forms follow from dump, which writes a text between double quotes, an integer as its digits and a null value as null.

I put the comparison into a small predicate, same_value, used through EXPECT_PRED_FORMAT2. It still decides by operator== on the two values, so it accepts and rejects the same bodies as EXPECT_EQ does. The macro also hands over the source text of the first expression, so the message names the call without a separate label. The second expression's text adds nothing next to the dumped value, so that parameter stays unnamed.

The alternative is to give Value a PrintTo function or a stream operator. That would help more tests, but it belongs beside the type in its own header, since GoogleTest finds a printer through the type's namespace. Defining one in a single test file invites different printers for the same type in different translation units, which is an one-definition-rule problem. A local predicate has no such effect.

A wrong body can also come from a wrong request, so the failure should say what went over the wire. The stand-in records every line it receives, and last_line returns the newest one. I print only that line, because each check follows directly on one command and the login lines before it would be noise. The text is built only when the check fails, as GoogleTest evaluates the streamed message on failure alone. An empty record yields "(none)" instead of a call to back() on an empty vector.

A failure message that is never exercised can be wrong for a long time, so the predicate gets a check of its own. It compares Value("5") with Value(5), expects a failed result and pins the whole message, body is "5", expected 5. That pair differs in kind alone, which is exactly the case that the byte dump hides.

The second gap concerns the errors themselves. For a caller, the text of an exception is the diagnostic. When the server answers with a code other than 200 or 201, the client throws CommandFailedError with the text form of the reply record. This file's opening comment promises the lines and refusals of the account commands, yet the only server replies scripted at its end are successful ones. I therefore script refusals and compare the complete text.

Two replies are enough for that. "500 unknown command" must give {'header': '500', 'body': 'unknown command'}. A body with an apostrophe, "500 u1's rights are not known", must keep the outer form but put the body between double quotes, because the record's text form switches quotes when the text holds a single quote and no double quote. If no CommandFailedError is thrown, the helper lambda returns a sentence saying so, and the comparison then fails with that sentence.

The third gap is in the refusals made before sending. The row for a NUL in a required AUTH name gives std::nullopt as its message, so it checks the type ValueError and leaves the text open. The command line builder promises more: its error names the command and never quotes the refused text, since that text may be a password. A change that echoed the argument would pass such a row unnoticed.

I do not fill in exact messages for these rows. The builder's contract fixes what the message must contain and must not contain, and pinning its wording would make the test break on harmless rephrasing. A separate table expects the command word to be found and the argument's visible part not to be found. It covers an account name with LF, a key name with CR, an optional AUTH name with LF and a required AUTH name with NUL, so four different commands each have to be named correctly.

The position of the NUL matters for that last row. what() returns a C string, so anything after an embedded NUL would be cut off and its absence would prove nothing. Each row therefore puts the recognisable word KeepThisOut in front of the refused character. If the message did repeat the argument, the word would come before the cut and the check would see it. Each row also runs under SCOPED_TRACE with its label, so a failed check says which argument it concerns.

The rest is upkeep. The opening comment should mention error texts, and the comment above the refusal rows should say that rows without a message check the type alone and that the ValueError texts are read in the next test. The new code uses std::function, std::vector and GoogleTest macros directly, so the file includes their headers itself. Production code stays as it is, and the refusal rows keep their expectations.

@@ -1,5 +1,10 @@
-// The account commands (rights, info, preferences, ACL, presence): their lines and refusals.
+// The account commands (rights, info, preferences, ACL, presence): their lines, refusals and
+// error texts.
+#include <gtest/gtest.h>
+
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MailCLI/command_table_test_support.h"
 #include "MailCLI/errors.h"
@@ -21,6 +26,21 @@
 const Value kACL = Value(Dict{{"u2", "+lr"}});
 // The same dictionary form, for an access list that maps u2 to "+lr".
 constexpr const char* kACLText = "{\"u2\" = \"+lr\";}";
+
+// For EXPECT_PRED_FORMAT2: the values must be equal. A mismatch shows the checked expression and
+// both values in their one-line form; EXPECT_EQ would print the bytes of each Value.
+::testing::AssertionResult same_value(const char* actual_text, const char* /*expected_text*/,
+                                      const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << dump(actual) << ", expected "
+                                       << dump(expected);
+}
+
+// The newest line that the stand-in has received, for the text of a failed check.
+std::string last_line(const stand_in::CliServer& cli_server) {
+  const std::vector<std::string> lines = cli_server.received_lines();
+  return lines.empty() ? "(none)" : lines.back();
+}
 
 TEST_F(CommandTableTest, AccountRightsInfoAndPreferencesSendTheirLines) {
   // get_account_info always sends the blank after the name. An empty key name still sends "Key ".
@@ -86,13 +106,31 @@
   });
 }
 
+TEST_F(CommandTableTest, AccountCommandRefusedByTheServerReportsCodeAndText) {
+  // The error's text is what a caller can log, so it carries the reply's code and words. A body
+  // that holds a single quote is written between double quotes.
+  const auto refusal_text = [this](const std::string& reply) -> std::string {
+    stand_in_server().push_reply(stand_in::ScriptedReply::raw(reply + "\r\n"));
+    try {
+      server().get_account_rights("u1");
+    } catch (const CommandFailedError& error) {
+      return error.what();
+    }
+    return "no CommandFailedError was thrown";
+  };
+  EXPECT_EQ(refusal_text("500 unknown command"), "{'header': '500', 'body': 'unknown command'}");
+  EXPECT_EQ(refusal_text("500 u1's rights are not known"),
+            "{'header': '500', 'body': \"u1's rights are not known\"}");
+}
+
 TEST_F(CommandTableTest, AccountDetailCommandsRefuseBeforeSending) {
   // The exact message of the both-keys refusal, shared by the three rows that give both keys.
   const std::string both_keys = "You can not use \"key_name\" and \"key_list\" parameters at the same time";
   // The both-keys check counts presence, not content, so an empty name with an empty list is still
   // both. It also runs before the account name is checked, so a name holding LF gets
   // AttributeError, not ValueError. The TypeError rows show that an element nested in a list or
-  // dictionary is refused before anything is sent.
+  // dictionary is refused before anything is sent. The rows without a message check the error's
+  // type alone; the next test reads what the ValueErrors say.
   expect_refusals({
       {"get_account_info with both keys",
        [](Server& s) { return s.get_account_info("u1", "Name", Value(List{"LastLogin"})); },
@@ -120,6 +158,45 @@
   });
 }
 
+TEST_F(CommandTableTest, AccountTextRefusalsNameTheCommandAndNotTheText) {
+  // Stands before the refused character in every row: what() ends at a NUL, so a text behind it
+  // would be missing from the message in any case.
+  const std::string unquoted = "KeepThisOut";
+  struct TextRow {
+    std::string label;
+    std::function<CLIResponse(Server&)> call;
+    std::string command;
+  };
+  const std::vector<TextRow> rows = {
+      {"LF in an account name", [&](Server& s) { return s.get_account_rights(unquoted + "\n"); },
+       "GETACCOUNTRIGHTS"},
+      {"CR in a key name", [&](Server& s) { return s.get_account_info("u1", unquoted + "\r"); },
+       "GETACCOUNTINFO"},
+      {"LF in an optional AUTH name",
+       [&](Server& s) { return s.set_account_ACL("u1", kACL, unquoted + "\n"); }, "SETACCOUNTACL"},
+      {"NUL in a required AUTH name",
+       [&](Server& s) { return s.account_ACL_rights("u1", unquoted + '\0'); }, "GETACCOUNTACLRIGHTS"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    try {
+      row.call(server());
+      ADD_FAILURE() << "no error was thrown";
+    } catch (const ValueError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(row.command), std::string::npos) << message;
+      EXPECT_EQ(message.find(unquoted), std::string::npos) << message;
+    }
+  }
+}
+
+// The number 5 and the text "5" differ in kind alone; the failure text has to show that.
+TEST(AccountDetailReplies, MismatchShowsBothValues) {
+  const ::testing::AssertionResult result = same_value("body", "Value(5)", Value("5"), Value(5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "body is \"5\", expected 5");
+}
+
 // An account without a presence status is answered with the bare null word, and an info
 // element stored as a number with the bare number: each comes back as that value.
 TEST(AccountDetailReplies, BareTypedValuesComeBackAsTheValue) {
@@ -134,8 +211,10 @@
   server.connect();
   server.login("admin", "pw");
 
-  EXPECT_EQ(server.get_account_presence("u1").body, Value());
-  EXPECT_EQ(server.get_account_info("u1", "LoginCount").body, Value(5));
+  EXPECT_PRED_FORMAT2(same_value, server.get_account_presence("u1").body, Value())
+      << "last line received: " << last_line(stand_in);
+  EXPECT_PRED_FORMAT2(same_value, server.get_account_info("u1", "LoginCount").body, Value(5))
+      << "last line received: " << last_line(stand_in);
   server.disconnect();
   stand_in.stop();
 }
